On a host that splits its controllers, with pids mounted as cgroup v1 and memory on v2 or the other way round, a command that asks for both caps gets the v1 one and goes on without the other, even where v2 delegates it. Set each wanted cap in whichever version has its controller. If v2 is mounted but does not delegate a cap missing from v1, say so beside the v1 reason. Also, when only the memory cap is wanted and the v2 cgroup cannot be made, the reason is currently lost; report it. Hosts with a single version keep their caps.

MakeCgroups today makes one decision for both caps. It looks up the pids and memory hierarchies of cgroup v1, and the v2 branch is entered only when `!v1_pids && !v1_memory` holds. If either lookup succeeds, control goes to the else branch, which calls Make for the v1 directories that were found and does nothing for the one that was not.

That is right for a host that is entirely v1 or entirely v2, but the kernel attaches each controller to a hierarchy separately. A host can mount pids as v1 while memory is on the unified hierarchy, or the reverse. There, finding the first controller in v1 is taken as proof that v2 has nothing to offer, although it says nothing about the second one.

Take `processes` true, a v1 pids hierarchy, no v1 memory hierarchy, and a v2 cgroup whose `cgroup.subtree_control` reads "memory". Under the present lines `v1_pids` is true and `v1_memory` is false, so the else branch sets `pids.max`, `memory_` stays false, and `why` carries the reason from the failed v1 memory lookup. The unified directory is never even looked up.

This matters to the fallback sandbox. The refresh code passes `as_host_root` as `processes`, so the runs that ask for both caps are those where the programs act as the host's uid 0. Those are the runs where losing one cap that the host could provide is least welcome.

The same function has a second weakness, in the reasons. When v2 is used, both `memory_why` and `pids_why` are filled whether or not a process cap was wanted. The last condition then adds the memory reason only if it differs from the pids one. With `processes` false and a Make that fails in the unified directory, both strings equal `made_why`, the first condition is skipped because no process cap was wanted, and the second is false because the strings match. `why` ends up empty although memory is not capped.

Both problems come from treating the two caps as a pair, so I want each cap to carry its own state: its controller, its v1 directory if there is one, whether v2 still has to be asked, and its reason. A small `Cap` struct holds that, and `FindInV1` fills it. A cap that is not wanted is not looked up, does not ask v2 and keeps an empty reason, which removes the second problem at its source instead of adding another case to the final comparison.

MakeCgroups then makes the v1 cgroups first, for whichever caps have a `v1_dir`, and afterwards looks at v2 if `ask_v2` is set on either cap. In the split example, `FindInV1` gives the pids cap a directory and leaves the memory cap with `ask_v2` true. Make sets `pids.max` in v1, then `DelegatedLimits` is called with its `processes` argument false and returns just `memory.max`, and a second Make joins a cgroup in the unified directory. If both calls succeed, `processes_` and `memory_` are true and `why` is empty.

I considered calling Make on v2 once per missing cap, which would look more symmetrical. It would be wrong when both are missing: each Make creates a child of the same parent and moves the process into it, so the second would take the process out of the first and lose that cap. One Make for everything asked of v2 is therefore the shape to keep, and the existing loop over `limits` already records which caps came with it.

`DelegatedLimits` always offers a memory limit when memory is delegated, even if the memory cap already has a v1 directory. I do not filter for that, because a controller belongs to one hierarchy at a time, so one found in v1 cannot also be listed in v2's `cgroup.subtree_control`. A comment at the call says so, since the code would otherwise look careless. Its signature and its results stay as they are, which matters because a test compares the returned limits exactly.

The wording of the reasons needs some care. With no v1 hierarchy at all, an undelegated controller still gives "memory is not delegated to" followed by the unified path, and a failed v2 lookup still puts its own reason in the memory cap's place. With a v1 hierarchy present, the v1 reason alone would hide that v2 was asked as well, so `UnifiedWhy` joins the two with ", and ". If v2 is not mounted on such a host, the v1 reason stands by itself, as it does today.

A v2 Make that fails explains each cap that was asked of v2, as before, so with both caps wanted and both missing from v1 the two reasons are equal and the message appears once. In the split case the pids reason is empty after a successful v1 Make, so it cannot suppress the memory one. If the v1 Make fails too, the two reasons name different directories and both are reported, joined by "; ".

A v1 hierarchy that is found but refuses the cgroup does not lead to v2. Its `ask_v2` is false because the lookup succeeded, and trying v2 would be pointless when the controller is attached to v1. Its reason from Make is kept, because the v2 block writes to a cap's reason only when that cap asked for v2.

Cleaning up should need nothing new. A split host simply ends with two cgroups from two Make calls, which is already what a v1 host with both caps has, and Leave probably walks them the same way whatever hierarchy each belongs to. The comment at the top of the file does need changing, since it says v2 is used only when neither v1 hierarchy is mounted.

A test should pin down the split arrangement in both directions, the memory-only run whose v2 cgroup cannot be made, and the single-version cases with their present messages. MakeCgroups takes its mounts from the running system, so the split cases probably need a machine set up that way. Where such a host is available, the checks I would want are that both `bounds_processes()` and `bounds_memory()` are true with `why` empty, and that a memory-only failure leaves `why` non-empty.

@@ -2,9 +2,10 @@
  * Puts the tool's own process into new cgroups that cap memory and, when asked, the number of
  * processes, so that the sandboxes it starts afterwards run inside those caps, and removes the
  * cgroups again at the command's end. MakeCgroups finds this process's cgroup through
- * /proc/self/cgroup and the mount table, uses cgroup v1's pids and memory hierarchies when either
- * is mounted and falls back to v2 only when neither is. It calls Make once per hierarchy, and each
- * Make sweeps leftovers of dead runs, creates a child cgroup, writes its limits and moves the
+ * /proc/self/cgroup and the mount table, uses cgroup v1's pids and memory hierarchies where they
+ * are mounted, and asks v2 for each wanted cap whose controller is not found in v1, so that a host
+ * that splits the two gets each cap where its controller is. It calls Make once per hierarchy, and
+ * each Make sweeps leftovers of dead runs, creates a child cgroup, writes its limits and moves the
  * process in. Leave undoes the Makes in reverse order; any cap that could not be set is only
  * explained in `why`.
  */
@@ -89,11 +90,38 @@
   return false;
 }
 
+// One cap on the sandboxes, and where MakeCgroups finds its controller.
+struct Cap {
+  std::string controller;  // "pids" or "memory", as both cgroup versions name it
+  std::string v1_dir;      // this process's cgroup in its v1 hierarchy; "" when none was found
+  bool ask_v2 = false;     // wanted, and not found in v1
+  std::string why;         // why it is not set; "" while nothing failed or when it is not wanted
+};
+
+// The cap of `controller`, with its v1 cgroup when there is one.
+Cap FindInV1(const std::vector<MountInfo>& mounts, const std::string& controller, bool wanted) {
+  Cap cap;
+  cap.controller = controller;
+  // A cap that is not wanted is not looked up, and so has no reason that could be mistaken for
+  // another cap's.
+  if (wanted) cap.ask_v2 = !OwnCgroupDirectory(mounts, controller, &cap.v1_dir, &cap.why);
+  return cap;
+}
+
 uint64_t MachineMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   // 0 when sysconf cannot tell, which SandboxMemoryBound takes as unknown.
   return pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) : 0;
+}
+
+// Why `cap`, asked of the v2 cgroup at `unified`, is not set there: `made_why` when Make failed,
+// else that its controller is not delegated. With `any_v1` the other cap has a v1 hierarchy, and
+// what the v1 lookup said of this one is told too.
+std::string UnifiedWhy(const Cap& cap, const std::string& unified, const std::string& made_why, bool any_v1) {
+  if (!made_why.empty()) return made_why;
+  const std::string undelegated = cap.controller + " is not delegated to " + unified;
+  return any_v1 ? cap.why + ", and " + undelegated : undelegated;
 }
 
 // What a run killed before it could remove its cgroups left: those of
@@ -195,21 +223,30 @@
 void SandboxLimits::MakeCgroups(bool processes, std::string* why) {
   const uint64_t memory = SandboxMemoryBound(MachineMemory());
   const std::vector<MountInfo> mounts = ReadMountInfo();
-  std::string pids_why;
-  std::string memory_why;
-  std::string pids_dir;
-  std::string memory_dir;
   // The pids hierarchy is looked up only when a process cap is wanted.
-  const bool v1_pids = processes && OwnCgroupDirectory(mounts, "pids", &pids_dir, &pids_why);
-  const bool v1_memory = OwnCgroupDirectory(mounts, "memory", &memory_dir, &memory_why);
+  Cap pids_cap = FindInV1(mounts, "pids", processes);
+  Cap memory_cap = FindInV1(mounts, "memory", true);
+  const bool v1_pids = !pids_cap.v1_dir.empty();
+  const bool v1_memory = !memory_cap.v1_dir.empty();
+  const bool any_v1 = v1_pids || v1_memory;
+  if (v1_pids) {
+    processes_ = Make(pids_cap.v1_dir, {{"pids.max", std::to_string(kSandboxProcesses)}}, &pids_cap.why);
+  }
+  if (v1_memory) {
+    memory_ = Make(memory_cap.v1_dir, {{"memory.limit_in_bytes", std::to_string(memory)}}, &memory_cap.why);
+  }
   std::string unified;
-  // v2 is tried only when no v1 hierarchy was found; if its lookup fails, its reason lands in
-  // memory_why.
-  if (!v1_pids && !v1_memory && OwnCgroupDirectory(mounts, "", &unified, &memory_why)) {
+  std::string unified_why;
+  // v2 is asked for what v1 has no hierarchy for: both caps, or the one that a host with split
+  // controllers keeps there. One Make serves both, since a second would move the process out of
+  // the first one's cgroup.
+  if ((pids_cap.ask_v2 || memory_cap.ask_v2) && OwnCgroupDirectory(mounts, "", &unified, &unified_why)) {
     // v2 lets a cgroup have controlled children only where the controllers
     // are delegated.
     const UniqueFd dir(open(unified.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const auto limits = DelegatedLimits(dir.get(), processes, memory);
+    // A controller is in one hierarchy at a time, so memory found in v1 is not delegated here and
+    // gets no second limit.
+    const auto limits = DelegatedLimits(dir.get(), pids_cap.ask_v2, memory);
     std::string made_why;
     if (!limits.empty() && Make(unified, limits, &made_why)) {
       for (const auto& limit : limits) {
@@ -217,19 +254,21 @@
         memory_ = memory_ || limit.first == "memory.max";
       }
     }
-    // In v2 a failed Make explains both missing caps; otherwise the parent simply does not
-    // delegate that controller.
-    memory_why = memory_ ? "" : !made_why.empty() ? made_why : "memory is not delegated to " + unified;
-    pids_why = processes_ ? "" : !made_why.empty() ? made_why : "pids is not delegated to " + unified;
-  } else {
-    if (v1_pids) processes_ = Make(pids_dir, {{"pids.max", std::to_string(kSandboxProcesses)}}, &pids_why);
-    if (v1_memory) memory_ = Make(memory_dir, {{"memory.limit_in_bytes", std::to_string(memory)}}, &memory_why);
+    // Only a cap that was asked of v2 is explained by it; one with a v1 hierarchy keeps what its
+    // own Make said.
+    if (memory_cap.ask_v2) memory_cap.why = memory_ ? "" : UnifiedWhy(memory_cap, unified, made_why, any_v1);
+    if (pids_cap.ask_v2) pids_cap.why = processes_ ? "" : UnifiedWhy(pids_cap, unified, made_why, any_v1);
+  } else if (!any_v1) {
+    // Neither version shows a cgroup: the memory reason is v2's. Beside a v1 hierarchy, the
+    // missing cap keeps the reason of its v1 lookup.
+    memory_cap.why = unified_why;
   }
   why->clear();
-  if (processes && !processes_) *why = pids_why;
+  if (processes && !processes_) *why = pids_cap.why;
   // The memory reason is added only when it differs from the pids one: a v2 Make that failed for
-  // both is reported once.
-  if (!memory_ && memory_why != pids_why) *why += (why->empty() ? "" : "; ") + memory_why;
+  // both is reported once. Without a process cap wanted the pids reason is empty, and the memory
+  // one is always told.
+  if (!memory_ && memory_cap.why != pids_cap.why) *why += (why->empty() ? "" : "; ") + memory_cap.why;
 }
 
 }  // namespace tkv
